The variable analysis only looks at variables that exist both in the cluster and in the snapshot. If a variable has appeared since the snapshot, or has disappeared, the analysis says nothing about it and can even finish with "No changes in variables". After an upgrade, or after a tenant is created or dropped, that is misleading.

Please also report the variables that only one side holds, with their value and whether they were added or removed. Give the counts on screen, and put the details in a table file and in the result. The existing changed-variables output should stay as it is.

The comparison in `analyze_variable` walks the keys of `db`, looks each one up in `snap.values`, and continues when `it == snap.values.end()` or when the two values are equal. These are different situations that end the same way. An equal value means nothing happened, while a missing key means the variable was not there when the snapshot was taken. The opposite case is not even reached: the loop iterates over `db.keys` only, so a key that exists just in the snapshot is never visited.

The consequence shows in the branch for empty `rows`. It prints that there are no changes in variables and returns the same statement as the result. Suppose the cluster holds variable `a` with value 1 and `b` with value 2 for tenant 1002, and the snapshot holds `a` with 1 and `c` with 3. Under the present lines `a` is skipped as equal, `b` is skipped as missing, and `c` is never looked at. `rows` is empty, and the user reads "No changes in variables" although one variable is new and another is gone.

I want to collect the keys that one side lacks, in both directions. Both sides are already `OrderedValues`, and `split_key` turns a key back into its fields, so a small helper beside `split_key` is enough. `unmatched_rows` takes the side to walk, the side to check against and a status word, and returns one row per missing key: the key's fields, the status and the value. Calling it once with `db` first and once with `snap` first covers both directions with the same code. For the example it gives a row for `b` with `ADDED` and 2, then a row for `c` with `REMOVED` and 3.

The obvious alternative is to push these variables into `rows` with an empty last or current value. I decide against it for two reasons. An empty value is probably legitimate for a variable, so a blank cell would not tell "missing" from "empty", whereas a status column does. It would also alter the existing table and turn some runs that now return the "No changes" text into runs that return a table. Anything that reads the `result` text today should keep getting the same content.

So the new information goes beside the old. The `result` member keeps its value on both ways out, and when there are unmatched variables the record gains `unmatched`, with the table text, and `unmatched_file`, with the path. The handler's result is what a silent run prints, so a path shown only on the console would be lost there. When both sides hold the same keys, neither member is set, no extra file is written and no extra line is printed.

The function has two successful returns, and both need this step. The early one matters most, because that is where the misleading statement is made. I put the work in a local lambda, `finish`, which receives the result value, adds the two members if needed and wraps it with `VxdiagResult::success`. A new member function would need a declaration in the class header, and a lambda avoids that while still reaching `db`, `snap`, `since` and the member functions. Because `finish` runs at the return, its line always follows the existing messages.

On screen I print only the counts and the command that shows the file. A newly created tenant probably brings a complete set of system variables, and printing all of them would push the changed-variables table, which is the main output, out of view. For the example the line says that 1 variable was added and 1 was removed since the snapshot time, followed by the `cat` command for the file. The full table is one command away, and the result record carries it too.

A few edge cases follow from the keys. A key has no zone in it, so a variable that occurs in several rows of one tenant still gives a single unmatched row. Its value is the one stored in the map for that key. A snapshot without any records makes each live variable count as added, which is literally what the comparison says. The "Since" text is then as empty as it already is in the "No changes" message.

Two existing comments stop being true. The one that says no table file is written when there are no changes must now speak of the changed-variables table only. The opening comment says that every table is printed, and the unmatched table is not, so that sentence needs an exception.

A test should use the example above and check that `result` still holds the "No changes" text, that `unmatched` contains `b` with `ADDED` and `c` with `REMOVED`, and that the file named by `unmatched_file` exists. A second case should combine a changed value with an added variable and check that the changed-variables table does not mention the added one. A third should use identical key sets and check that `unmatched` and `unmatched_file` are both absent.

@@ -4,8 +4,10 @@
  * the report directory and then calls execute. The parameter "default" route either asks a newer
  * server for its non-default values, or compares live values with a snapshot CSV under a composite
  * key; "diff" groups values by scope and name and lists the names whose values differ between
- * servers. The variable analysis compares live system variables with a snapshot the same way.
- * Every table is printed and written to a timestamped ".table" file.
+ * servers. The variable analysis compares live system variables with a snapshot the same way, and
+ * also lists the variables that only the cluster or only the snapshot holds.
+ * Every table is written to a timestamped ".table" file and printed, except that of the variables
+ * held by one side only, for which just the counts are printed.
  */
 #include "handler/analyzer/analyze_parameter_handler.hpp"
 
@@ -108,6 +110,21 @@
         p = e + 1;
     }
     return out;
+}
+
+// One row for each key of `from` that `other` lacks, in first-seen order: the key's fields, then
+// `status`, then the key's value in `from`.
+std::vector<std::vector<std::string>> unmatched_rows(const OrderedValues& from, const OrderedValues& other,
+                                                     const std::string& status) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& k : from.keys) {
+        if (other.values.count(k)) continue;
+        auto row = split_key(k);
+        row.push_back(status);
+        row.push_back(from.values.at(k));
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -461,7 +478,8 @@
     }
     std::vector<std::vector<std::string>> rows;
     // For each changed key, every live row with that key is listed (zone is not part of the key),
-    // each showing the snapshot's value for the key.
+    // each showing the snapshot's value for the key. Keys that only one side holds add no row here;
+    // finish below reports them.
     for (const auto& k : db.keys) {
         auto it = snap.values.find(k);
         if (it == snap.values.end() || it->second == db.values[k]) continue;
@@ -469,10 +487,31 @@
             if (key_of({cell(r[1]), cell(r[3])}) == k)
                 rows.push_back({value_text(r[0]), cell(r[1]), cell(r[2]), cell(r[3]), it->second, value_of(r[5])});
     }
-    // With no changes, no table file is written.
+    // Variables that only one side holds have no second value to compare. They go to a table file
+    // and result members of their own, so the output for changed variables stays as it is. Only
+    // their counts are printed, since a new tenant can bring a long list of variables.
+    auto finish = [&](Value result) {
+        auto unmatched = unmatched_rows(db, snap, "ADDED");
+        const size_t added = unmatched.size();
+        for (auto& row : unmatched_rows(snap, db, "REMOVED")) unmatched.push_back(std::move(row));
+        if (!unmatched.empty()) {
+            const size_t removed = unmatched.size() - added;
+            std::string table = TextTable::bordered({"TENANT_ID", "NAME", "STATUS", "VALUE"}, unmatched);
+            std::string file = table_file("variables_unmatched");
+            FileUtil::append_text_report(file, table + "\n", stdio_);
+            stdio_->print(fmt::format("Since {0}, variables added: {1}, variables removed: {2}. For more details, "
+                                      "please run cmd '",
+                                      since, added, removed) +
+                          closing_command(file));
+            result["unmatched"] = table;
+            result["unmatched_file"] = file;
+        }
+        return VxdiagResult::success(std::move(result));
+    };
+    // With no changes, no table of changed variables is written.
     if (rows.empty()) {
         stdio_->print(fmt::format("Analyze variables changed finished. Since {0}, No changes in variables", since));
-        return VxdiagResult::success(Value{{"result", fmt::format("Since {0}, No changes in variables", since)}});
+        return finish(Value{{"result", fmt::format("Since {0}, No changes in variables", since)}});
     }
     std::string text =
         TextTable::bordered({"VERSION", "TENANT_ID", "ZONE", "NAME", "LAST_VALUE", "CURRENT_VALUE"}, rows);
@@ -481,7 +520,7 @@
     stdio_->print(FormtatText::error(fmt::format("Since {0}, the following variables have changed：", since)));
     stdio_->print(text);
     stdio_->print("Analyze variables changed finished. For more details, please run cmd '" + closing_command(path));
-    return VxdiagResult::success(Value{{"result", text}});
+    return finish(Value{{"result", text}});
 }
 
 }  // namespace vxdiag
